The product name dialog silently changes names that contain characters outside Latin-1. Each such character becomes a question mark, OK accepts the result if it fits the length limit, and the product ends up with a name nobody typed. OK should refuse such a name, with a message that says which characters are the problem, and leave the dialog open for correction. An accented letter pasted as a base letter plus a combining accent should be accepted as the single letter when Latin-1 has it. A name that is too long should still get the length message.

The fault starts in `Name`, which returns `EdtName->text().toLatin1()`. `QString::toLatin1` does not report characters it cannot represent; it writes '?' for them. The present comment there even says that such a name is checked and returned in that altered form. The only check in `accept` is `NameRefusal(Name(), MaxLength)`, so it sees the text after the damage, and it compares nothing but the length.

Take "50 Ω" with a limit of 10. `Name` gives "50 ?", which is four bytes, `NameRefusal` returns an empty text, and `QDialog::accept` closes the dialog. The product page then takes `dialog.Name()` and runs `NameRefusal` on it once more, but that is the same length check on the same altered bytes, so it cannot notice either. The name with the question mark is then probably what reaches the instrument. The comment in `Setup` shows that the dialog already avoids cutting a pasted name silently, and replacing characters silently is the same kind of loss.

The check has to run on the `QString` in the field, because a '?' the user typed and a '?' that `toLatin1` produced are identical in the byte array. That rules out putting it in `NameRefusal`, which receives a `QByteArray` and whose signature callers rely on. `accept` is the right place: it already shows a reason through `Reporter`, returns focus to the field and keeps the dialog open. I keep one refusal branch and fill `refusal` from the character check only when the length check finds nothing, so a name that is too long still gets the length message.

A validator on `EdtName` would be the obvious alternative, but it would block a keystroke or a paste without giving a reason. That is the silent behaviour `Setup` argues against for the length limit, so the character check belongs on OK as well, and I extend that comment to say so.

Refusing everything that fails a plain comparison with Latin-1 would be too strict in one case. Some sources paste "ü" as "u" followed by U+0308, which looks the same on screen. With "Müsli" in that form, the present `Name` returns "Mu?sli", six bytes, and a limit of 5 refuses it for its length. If I normalize the text to form C first, the pair becomes U+00FC, `Name` returns five bytes with 0xFC in second place, and the limit of 5 accepts it. Text that is already within Latin-1 does not change under this normalization, so ordinary names come back exactly as before.

Composition and checking must look at the same text, otherwise `accept` could approve one string while `Name` returns another. I therefore put the normalization into one small helper that both use. Where no Latin-1 letter exists, composition does not hide the problem: "c" with a combining caron becomes U+010D, which is above 0xFF and is refused as that one letter.

The message should tell the user what to remove. A pasted name can contain a zero-width space, and a message that merely printed it would look empty, so I show each character with its code, for example "Ω (U+03A9)". I walk the text by code point through `toUcs4`, because a character outside the basic plane occupies two UTF-16 units and would otherwise be reported as two meaningless halves. Each character is listed once, however often it occurs. For "50 Ω" the dialog now reports that a product name cannot contain Ω (U+03A9) and stays open. I write the text directly in English, as the item name passed to `TextLengthRefusal` is, and do not introduce a language key that the language file would probably lack.

`Name` itself still returns '?' for a foreign character if someone calls it on a dialog that was not confirmed. I leave that alone, since its return type has no room for a failure, and the guarantee that matters concerns names that passed OK. Its comment has to say this. Without a reporter the refusal behaves as the length refusal does: the dialog stays open with no message, and focus returns to the field.

A test should set "50 Ω" in `EdtName`, call `accept`, and check that the dialog is not accepted and that a recording reporter got one error containing "U+03A9". It should check that a typed "50 ?" is still accepted, so that the question mark itself is not mistaken for damage. The decomposed "Müsli" with a limit of 5 should be accepted and return the five Latin-1 bytes. Finally, a name that is both too long and contains a foreign character should produce the length message alone.

@@ -10,8 +10,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// The text of the name field with a letter and its combining accent, as some sources paste them,
+// joined into the one character; text within Latin-1 stays as it is.
+QString ComposedName(const QLineEdit *edit)
+{
+    return edit->text().normalized(QString::NormalizationForm_C);
+}
+
+// Why the name cannot be written in Latin-1, or empty when it can. Each character at fault is named
+// once, with its code, so that an invisible one (a zero-width space) can be told as well.
+QString CharacterRefusal(const QString &name)
+{
+    QStringList found;
+    for (const uint code : name.toUcs4()) {
+        if (code <= 0xFF)
+            continue;
+        const char32_t character = code;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), hex);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("A product name cannot contain %1: only Latin-1 characters can be sent to the instrument.")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFrmNewProduct::TFrmNewProduct(QWidget *parent, TReporter *reporter) : QDialog(parent), Reporter(reporter)
 {
@@ -42,6 +75,7 @@
 void TFrmNewProduct::Setup(const QByteArray &name, int maxLength)
 {
     // The limit is checked on Ok, with a message: a field limit would cut a pasted name silently.
+    // The characters are checked there too: a validator would block them without a reason.
     MaxLength = std::max(maxLength, 0);
     EdtName->setText(QString::fromLatin1(name));
     EdtName->selectAll();
@@ -50,7 +84,8 @@
 QString TFrmNewProduct::NameRefusal(const QByteArray &name, int maxLength)
 {
     // The length compared is the byte count of the Latin-1 name, the form in which Name returns
-    // it; TextLengthRefusal gives the reason, or an empty text when the name fits.
+    // it; TextLengthRefusal gives the reason, or an empty text when the name fits. Characters that
+    // Latin-1 lacks can no longer be told in these bytes: accept checks them in the typed text.
     return TextLengthRefusal(QStringLiteral("a product name"), static_cast<int>(name.size()), maxLength);
 }
 
@@ -58,7 +93,11 @@
 {
     // On a refusal the dialog stays open with focus back in the name field; without a reporter it
     // stays open with no message shown.
-    if (const QString refusal = NameRefusal(Name(), MaxLength); !refusal.isEmpty()) {
+    // The length comes first; the characters are checked only in a name that fits.
+    QString refusal = NameRefusal(Name(), MaxLength);
+    if (refusal.isEmpty())
+        refusal = CharacterRefusal(ComposedName(EdtName));
+    if (!refusal.isEmpty()) {
         if (Reporter)
             Reporter->Error(refusal);
         EdtName->setFocus();
@@ -77,7 +116,7 @@
 
 QByteArray TFrmNewProduct::Name() const
 {
-    // QString::toLatin1 turns characters outside Latin-1 into '?', so such a name is checked and
-    // returned in that altered form.
-    return EdtName->text().toLatin1();
+    // QString::toLatin1 turns characters outside Latin-1 into '?'. accept refuses a name with such
+    // characters, so a name confirmed with Ok has none replaced.
+    return ComposedName(EdtName).toLatin1();
 }
